The unlock payment table in the building payment tests restarts the world after every payment, so it cannot describe a hero who pays twice in the same run. That is ordinary play, and it is where an unsaved part payment should still count. Let a case say that the next payment comes before any restart. Cover part payments on one or both items, overpaying, opening with and without saving every payment, and unsaved parts being lost together at the restart. The opening must still be counted exactly once, and existing cases must keep their meaning.

The loop in UnlockPaymentsSurviveRestarts pays once, calls restart() and moves on to the next Payment. A row of the table is therefore always a chain of runs with a single payment in each. That is good for checking what the saved table brings back, but each payment is applied to a building that has just been rebuilt. No row can show that a second payment is credited on top of what the running building already holds, although paying several times between two restarts is what a player normally does.

The gap matters most when saveEveryPayment is false. Take a cost of 30 coins with payments of 10 and 20. Under the present loop the restart after the first payment forgets the 10, so 30 is owed again. The 20 does not open the building and is forgotten in turn, which leaves it LOCKED with 30 pending. If both payments fall in one run, the 10 should leave 20 pending, the 20 should complete the cost, and the opening should be written in spite of the flag. The table has a row for a lost partial and a row for a single full payment, but it has no way to express this sequence.

I want the choice to belong to the payment and not to the case. A flag for a whole case could only say "all in one run" or "a restart every time", while a mixed sequence is useful too: 10 and 10 in one run, then 10 in the next. A restartAfter member on Payment that defaults to true covers both forms. The existing rows keep their two-value initialisers and their meaning. A separate test with hand-written payments would also work, but it would repeat the set-up and the checks that the loop already shares.

The listener needs care. Today it is attached before every payment, which is right only because a restart replaces the building each time. If that stayed as it is, two payments in one run would leave two listeners on the same building, and one opening would raise unlockedEvents to 2 where the check expects 1. So I attach it once per run and remember that in a local bool, which is cleared when the world restarts. For the existing rows, the listener is still attached at the same moments as before, and it is still not attached after the last restart.

Whatever follows the loop is meant for a building that has been restored. A row whose last payment skips its restart would quietly check the live building instead and prove much less. I assert at the start of the payments that the last one has its restart, so such a row fails at once. When a payment is followed by another in the same run, I also check that the building is still LOCKED and that nothing has been announced, since no row pays again after the opening.

The new rows use amounts that are easy to verify. With saving, 10 and 10 of 30 in one run leave 10 after the restart, and a further 10 in the next run opens the building. A payment of 25 followed by 10 overshoots the remaining 5 and opens it as well. For a cost of 10 coins and 5 tokens, paying 4 and 2 in one run leaves 6 and 3, which shows that the two items do not disturb each other.

Without saving, paying 10 coins and then 5 tokens in one run completes both items, and the restored building must be OPEN. The 10 and 20 sequence from above must open it too. Two unsaved payments of 10 must be lost together, so that 30 is owed again after the restart and not 20 or 10.

These expectations rest on the rules that the present rows already state, together with one inference: the running building probably keeps its pending amount up to date after a partial payment, whether or not it is saved. The building interface describes a partial payment as being set in the pending table, which supports this. Only the tests change, so neither the saved format nor the game's behaviour is affected.

@@ -20,6 +20,8 @@
 struct Payment {
     ITEM_TYPE item;
     std::int32_t amount;
+    // Cleared when the next payment belongs to the same run. The last payment of a case keeps it.
+    bool restartAfter = true;
 };
 
 // The two pending amounts are compared only when the building is not OPEN after the last restart.
@@ -28,7 +30,7 @@
     const char* name;
     std::vector<RequiredItem> cost;
     bool saveEveryPayment;
-    std::vector<Payment> payments;  // a restart follows each one
+    std::vector<Payment> payments;  // a restart follows each one that does not clear restartAfter
     State state;                    // after the last restart
     std::int32_t pendingCoins, pendingTokens;
 };
@@ -50,6 +52,23 @@
          State::OPEN, 0, 0},
         {"unsaved partials are lost", {{COIN, 30}}, false, {{COIN, 10}}, State::LOCKED, 30, -999},
         {"the opening is saved all the same", {{COIN, 30}}, false, {{COIN, 30}}, State::OPEN, 0, -999},
+        // From here on a run takes more than one payment. The later one works on what the running
+        // building holds, so a partial counts there even if it was never saved: 10 of 30 leaves
+        // 20, and 20 more opens the building.
+        {"two partials in one run stay pending", {{COIN, 30}}, true, {{COIN, 10, false}, {COIN, 10}},
+         State::LOCKED, 10, -999},
+        {"two partials in one run and one in the next open it", {{COIN, 30}}, true,
+         {{COIN, 10, false}, {COIN, 10}, {COIN, 10}}, State::OPEN, 0, -999},
+        {"more than pending completes within one run", {{COIN, 30}}, true, {{COIN, 25, false}, {COIN, 10}},
+         State::OPEN, 0, -999},
+        {"partials of both items in one run", {{COIN, 10}, {RADIATION_TOKEN, 5}}, true,
+         {{COIN, 4, false}, {RADIATION_TOKEN, 2}}, State::LOCKED, 6, 3},
+        {"both items complete in one unsaved run", {{COIN, 10}, {RADIATION_TOKEN, 5}}, false,
+         {{COIN, 10, false}, {RADIATION_TOKEN, 5}}, State::OPEN, 0, 0},
+        {"an unsaved partial counts within its run", {{COIN, 30}}, false, {{COIN, 10, false}, {COIN, 20}},
+         State::OPEN, 0, -999},
+        {"unsaved partials of one run are lost together", {{COIN, 30}}, false, {{COIN, 10, false}, {COIN, 10}},
+         State::LOCKED, 30, -999},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +81,27 @@
         setup.unlockCost = c.cost;
         setup.canSaveStateDataDirectly = c.saveEveryPayment;
         restartWith(buildingsOnly({setup}));
+        // The checks after the loop are about a restored building, so the last run has to end.
+        ASSERT_TRUE(c.payments.back().restartAfter);
         int unlockedEvents = 0;
+        bool listening = false;  // whether the building of this run has the listener
         for (const Payment& p : c.payments) {
-            // Attached anew for every payment because the restart below replaces the buildings.
-            // The counter lives across the whole case, so the opening has to be announced exactly
-            // once over all the runs.
-            buildings[0]->OnBuildingUnlocked.add([&](Building&) { ++unlockedEvents; });
+            // Attached once for every run: a restart replaces the buildings, and a second listener
+            // within a run would count the opening twice. The counter lives across the whole case,
+            // so the opening has to be announced exactly once over all the runs.
+            if (!listening) {
+                buildings[0]->OnBuildingUnlocked.add([&](Building&) { ++unlockedEvents; });
+                listening = true;
+            }
             buildings[0]->OnBuildingUnlockAmountPay(p.item, p.amount);
-            restart();
+            if (p.restartAfter) {
+                restart();
+                listening = false;
+            } else {
+                // No case pays again after the opening, so more is still owed here.
+                EXPECT_EQ(buildings[0]->GetBuildingUnlockState(), State::LOCKED);
+                EXPECT_EQ(unlockedEvents, 0);
+            }
         }
         Building& b = *buildings[0];
         EXPECT_EQ(b.GetBuildingUnlockState(), c.state);
